When LoadLibrary, FreeLibrary or GetProcAddress cannot do what was asked, nothing says why. LoadLibrary returns its error value without naming the module it searched for, FreeLibrary ignores a bad or surplus call, and GetProcAddress returns 0 alike for an unknown handle, a module that is not loaded, a module without exports and a missing export. Finding the cause takes a debugger. With PLATFORM_TRACE_MODULES=1 in the environment, each of these failures should write one line to standard error giving the request and the reason. Without that setting the program must stay silent, and results must not change either way.

These three functions report failure only through their return value, and FreeLibrary has none. LoadLibrary returns kFileNotFound when FindByName yields nothing. FreeLibrary decrements the count when the handle is known and references is above zero, and otherwise does nothing. GetProcAddress folds three different conditions into one test, `!m || m->references == 0 || !m->exports`, and then has a second `return 0` after the loop over the exports. The caller therefore gets the same 0 for four distinct mistakes.

The return values themselves have to stay, because they are the interface that callers of this API expect. What is missing is a side channel for whoever is debugging. I want a small helper, Trace, that takes a printf-style format and writes one line to standard error with the prefix "modules: ". It carries the format attribute so that the compiler can check the arguments of each call.

Writing these lines unconditionally would be wrong. A failed load can be an ordinary step: the resource registry calls LoadLibrary for a module name and also registers modules itself, so it probably tries the load first and registers on failure. The tests also free a module once too often and expect that to be ignored. So the output is opt-in, and only the exact value 1 of PLATFORM_TRACE_MODULES turns it on. Trace reads the variable at each call instead of remembering it. It is reached only on failing paths, so the cost is small, and a test can switch the setting within one process.

For LoadLibrary the useful facts are the name as passed and the name that was looked up, since the comparison ignores case and a .DLL or .DRV extension. Take LoadLibrary("mmsystm.dll"), a misspelling, with no module of that name registered. Today the caller gets 2 and no further hint. With the setting on, it still gets 2, and standard error shows `modules: LoadLibrary("mmsystm.dll"): no module registered as "MMSYSTM"`. A null name must not reach %s or ModuleKey, so the message substitutes "(null)" for it. ModuleKey now runs on this failing path even when tracing is off, which is only a short string operation.

FreeLibrary gets an else branch that separates its two ignored cases. FreeLibrary(12345), with no module behind that handle, does nothing today. It will still do nothing to any count, but with tracing on it prints `modules: FreeLibrary(0x3039): ignored, no such module`. A known handle whose count is already zero gives "module not loaded" instead, which points to an unbalanced free.

GetProcAddress needs one small reordering. Its name argument can be an ordinal, a value below 0x10000 that is not a pointer to text, and printing that with %s would crash. The existing code already turns an ordinal into "#n", but only after the module checks. I move the checks below that conversion, so both messages can print name safely and an ordinal 5 appears as "#5". The conversion only looks at the numeric value and never dereferences the pointer, so doing it earlier for a bad module handle is harmless.

The combined test then picks its reason in the same order as its conditions: "no such module", "module not loaded", "module has no exports". If the loop ends without a match, the message gives the missing name and the module's fileName. A successful lookup returns from inside the loop before any message, so it stays quiet even with the setting on.

Tests should capture standard error with the variable set to 1 and check one line for a failed load, for both kinds of ignored free, and for the four GetProcAddress failures, including one ordinal lookup and one null name passed to LoadLibrary. The same calls with the variable unset should write nothing. In both modes the return values should be equal: 2 from LoadLibrary and 0 from GetProcAddress. A successful load, lookup and free with the setting on should also produce no output.

@@ -8,7 +8,10 @@
 // are errors, as in Windows 3.1.
 #include <win/kernel.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,20 @@
     return static_cast<HINSTANCE>(kFirstModuleHandle + (m - Modules().data()));
 }
 
+// With PLATFORM_TRACE_MODULES=1 in the environment, writes one line to standard
+// error for a load, free or procedure lookup that fails. Off by default: a
+// caller may well try a module that is not there and go on without it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* setting = std::getenv("PLATFORM_TRACE_MODULES");
+    if (!setting || std::strcmp(setting, "1") != 0) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("modules: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,30 +106,49 @@
 
 HINSTANCE LoadLibrary(LPCSTR name) {
     Module* m = FindByName(name);
-    if (!m) return kFileNotFound;
+    if (!m) {
+        const char* shown = name ? name : "(null)";
+        Trace("LoadLibrary(\"%s\"): no module registered as \"%s\"", shown, ModuleKey(shown).c_str());
+        return kFileNotFound;
+    }
     if (m->references < UINT32_MAX) ++m->references;
     return HandleOf(m);
 }
 
 void FreeLibrary(HINSTANCE module) {
     Module* m = FindByHandle(module);
-    if (m && m->references > 0) --m->references;
+    if (m && m->references > 0) {
+        --m->references;
+    } else {
+        Trace("FreeLibrary(0x%04X): ignored, %s", module, m ? "module not loaded" : "no such module");
+    }
 }
 
 // Names only: an ordinal (a "name" below 0x10000, as MAKEINTRESOURCE makes
 // it) finds nothing, since built-in exports carry no ordinals.
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
     Module* m = FindByHandle(module);
-    if (!m || m->references == 0 || !m->exports) return 0;
     // An ordinal (MAKEINTRESOURCE(n)) names the export registered as "#n".
+    // Converted before the checks, so that their message can print the name.
     std::string ordinalName;
     if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
         ordinalName = "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
         name = ordinalName.c_str();
     }
+    if (!m || m->references == 0 || !m->exports) {
+        const char* reason = "module has no exports";
+        if (!m) {
+            reason = "no such module";
+        } else if (m->references == 0) {
+            reason = "module not loaded";
+        }
+        Trace("GetProcAddress(0x%04X, \"%s\"): %s", module, name, reason);
+        return 0;
+    }
     for (const PLATFORMEXPORT* e = m->exports; e->name; ++e) {
         if (std::strcmp(e->name, name) == 0) return PlatformProcId(e->proc);
     }
+    Trace("GetProcAddress(0x%04X, \"%s\"): no such export in %s", module, name, m->fileName.c_str());
     return 0;
 }
 
